The weather model's rollover test forces an extreme high and proves that each period's high restarts, but lows get no such proof. A day, month or year low that never restarts would pass unnoticed. The test should hold outside temperature lows to the same calendar expectations as highs.

HighsAndLowsRollOver pins outside_temp to 150 for one minute, unpins it, advances to row.end and checks whether day_high, month_high and year_high have fallen below 150. For lows, its only check is that day_low does not exceed day_high. month_low and year_low are not checked at all, so the test name promises more than the body delivers.

The weakness shows when a low fails to restart. Suppose day_reset is true, but day_low keeps an old value of 40 while the new day_high is 70. The present check compares 40 with 70 and passes. With a preceding minute at -50, a stale day_low is still -50 at row.end, so `*e.day_low > -50.0` is false where row.day_reset is true, and the test fails. A low that did restart is, say, 55, and the comparison gives true as expected. In a row where day_reset is false, the low has to remain -50, so losing it too early is caught as well.

I keep the existing rows and their three reset flags, because a period's low should restart at the same moment as its high. A separate test for lows would repeat the same table of dates. The cold minute follows the hot one within the same run, so both extremes are in place before the model returns to its own values. The value -50 is far below anything the default scenario should plausibly produce, just as 150 is far above it, so ordinary weather should not be mistaken for a missing reset.

A comparison after the rollover only means something if the period really held the pinned value beforehand. Today only day_high is asserted at that point. I therefore also assert the month and year highs and all three lows before advancing to row.end. The reference e can still be read after each advance, as it is today. The current checks on highs, on day_high_time and on the order of day_low and day_high all stay, and the comment above the test has to mention the second pinned value.

@@ -39,8 +39,9 @@
   EXPECT_NE(EncodeLoop(a.model.Current()), EncodeLoop(c.model.Current()));
 }
 
-// Each row pins the outside temperature to 150 for one minute so that every period's high is 150,
-// then lets the model run to the end time; a high below 150 there means that period has restarted.
+// Each row pins the outside temperature to 150 for one minute and to -50 for the next, so that
+// every period's high is 150 and its low is -50, then lets the model run to the end time; a high
+// below 150 or a low above -50 there means that period has restarted.
 TEST(WeatherModel, HighsAndLowsRollOver) {
   struct Row {
     const char* legend;
@@ -59,16 +60,26 @@
     SCOPED_TRACE(row.legend);
     Station st("default");
     st.model.Start(row.start, st.ee);
-    // A hot spell nobody could forget, then back to the model's own values.
+    // A hot spell and a cold snap nobody could forget, then back to the model's own values.
     st.model.Pin("outside_temp", 150.0);
     st.model.AdvanceTo(row.start + 60, st.ee);
+    st.model.Pin("outside_temp", -50.0);
+    st.model.AdvanceTo(row.start + 120, st.ee);
     st.model.Unpin("outside_temp");
     const Extremes& e = st.model.HighsLows().outside_temp;
     ASSERT_EQ(*e.day_high, 150.0);
+    ASSERT_EQ(*e.month_high, 150.0);
+    ASSERT_EQ(*e.year_high, 150.0);
+    ASSERT_EQ(*e.day_low, -50.0);
+    ASSERT_EQ(*e.month_low, -50.0);
+    ASSERT_EQ(*e.year_low, -50.0);
     st.model.AdvanceTo(row.end, st.ee);
     EXPECT_EQ(*e.day_high < 150.0, row.day_reset);
     EXPECT_EQ(*e.month_high < 150.0, row.month_reset);
     EXPECT_EQ(*e.year_high < 150.0, row.year_reset);
+    EXPECT_EQ(*e.day_low > -50.0, row.day_reset);
+    EXPECT_EQ(*e.month_low > -50.0, row.month_reset);
+    EXPECT_EQ(*e.year_low > -50.0, row.year_reset);
     // After a reset the day high still has a time, and the day low never exceeds the day high.
     EXPECT_TRUE(e.day_high_time.has_value());
     EXPECT_LE(*e.day_low, *e.day_high);
